When the launcher shortcut is changed or turned off and the setting cannot be saved, the old key is requested again, but the result of that request is ignored. If the system refuses the key at that moment, the user hears only about the save error. The launcher still counts the old shortcut as registered, although it no longer works.

In that case the old text should stay current but count as not registered, so that choosing it again can register it. The returned error should keep the save error and add that the previous shortcut stopped working, and why.

The weak spot is the rollback in `change_launcher_shortcut`. Both places that handle a failing `save_launcher_settings` ask for the old key again with `(void)register_key(app, *old_key)` and then return the save error. The cast discards the only evidence of whether the old shortcut came back. By that point the function has given the key up: the blank branch calls `unregister_key` just before saving. Another program can take the key in between, or the system can simply refuse it.

Two things go wrong when that happens. The user is told that saving failed and can reasonably assume that the old shortcut still works, which it does not. The stored flag also keeps its old value, because neither rollback calls `set_current_launcher_shortcut`, so `launcher_shortcut_registered()` goes on answering true. The header promises that setting the same shortcut again must register it when its key is not registered, and a stale true defeats that promise.

Take "Ctrl+K" as the current, registered shortcut, a change to "Ctrl+L", and a save that fails with "write launcher-settings.json: disk full". Suppose another program takes Ctrl+K meanwhile. Today the answer is exactly that save error, the text is still "Ctrl+K" and the flag is still true. With the new code the answer is `write launcher-settings.json: disk full; the previous shortcut stopped working too: "Ctrl+K" is already in use by another app.`, the text is unchanged and the flag is false. Turning the shortcut off with a blank text under the same conditions gives the same pair of results.

I put this into one helper, `restore_old_key`, because the two rollbacks need identical behaviour and differ only in what precedes them. It takes the save error and returns the error to report, so each caller wraps the result in `std::unexpected`. When the old key comes back, the helper returns the save error untouched, so an ordinary failed save reads as it does today and the flag is not written.

For the registration itself I use `register_with_retry` instead of a bare `register_key`. It already serves the new key, it gets past a registration that is still held under the same key, and its error should name the shortcut, which spares me a second wording for "in use". The cost is one more unregistration and one more attempt when the first request is refused, plus the existing retry line on standard error if the second attempt succeeds. The name I pass is the trimmed old text cut by `quoted_excerpt`, because that text may come from a settings file and should not be echoed at any length.

There is one trap in trusting the registration result alone. `unregister_key` returns nothing, so the old key may never have been released. The service then refuses a new registration because the key is still held, and treating that as a loss would tell the user something false and turn a correct true flag into false. So after a refusal I ask the service through `is_registered`, and if the key is held I report only the save error. This relies on `is_registered` answering for this program's own registrations and not for those of other programs, which still has to be checked for the desktop backend.

An alternative is to save first and release the old key only afterwards, which would avoid most of these losses. I decide against it here. The comment above `change_launcher_shortcut` describes the order as register, release, save, publish, and the header says that the previous registration is put back. Reordering would also move the save ahead of the release in every successful change that gives up a registered key, and tests probably pin that sequence. Handling the refused request touches only the failure path.

The condition `old_key && old_registered` stays around the restoration. If the old shortcut was not registered before the change, nothing has been lost, the flag is already false, and the plain save error is the whole truth. The branch in which the new key equals the old one also stays as it is, since it never gives up the old key.

Callers notice only a longer error text in the double-failure case, and a false answer from `launcher_shortcut_registered()` afterwards. The command that sets the shortcut passes the result on as its reply, so the front end receives the extra sentence part without a new field. The comment on `g_registered` and the one above the function need to mention this new way of reaching a false flag.

A test should script a failing save together with a refusal of the old key, once for a change to another key and once for a blank text. It should check the combined error, the unchanged text and the false flag, and then that choosing the old shortcut again registers it once the service accepts it. A second case should let the old key come back and expect the bare save error with the flag still true. A third should make the unregistration fail, so that the key stays held, and expect the same as the second.

@@ -27,7 +27,8 @@
 std::mutex g_shortcut_mutex;
 // Empty means that the launcher has no shortcut.
 std::string g_shortcut(kDefaultLauncherShortcut);
-// Can be false beside a non-empty text, when the system refused the key.
+// Can be false beside a non-empty text, when the system refused the key: at start-up, or when a
+// change that could not be saved asked for the old key again.
 bool g_registered = false;
 
 void write_stderr(const std::string& line) {
@@ -82,6 +83,29 @@
   return {};
 }
 
+// The save error first, then the reason why the shortcut that stays current has no key any more.
+constexpr std::string_view kOldShortcutLost = "{}; the previous shortcut stopped working too: {}";
+
+// Asks the service itself, since a refused registration does not tell who holds the key.
+bool is_held(platform::App& app, const platform::ShortcutKey& key) {
+  auto* service = app.services().shortcuts;
+  return service && service->is_registered(key);
+}
+
+// Asks for the old key again after a failed save and returns the error to report. The old text
+// stays current either way. When its key cannot be had back, the flag becomes false, so that a
+// later change to the same shortcut registers it, and the error mentions the loss.
+std::string restore_old_key(platform::App& app, const platform::ShortcutKey& key, const std::string& old_text,
+                            std::string save_error) {
+  const std::string name = platform::quoted_excerpt(base::trim_unicode_whitespace(old_text));
+  auto restored = register_with_retry(app, key, name);
+  // The refusal can also come from our own registration, when the earlier unregistration failed.
+  // The shortcut still works then.
+  if (restored || is_held(app, key)) return save_error;
+  set_current_launcher_shortcut(old_text, false);
+  return base::fmt(kOldShortcutLost, save_error, restored.error());
+}
+
 }  // namespace
 
 std::string current_launcher_shortcut() {
@@ -138,7 +162,8 @@
 
 // Registers the new key first, then releases the old one, saves, and publishes the new text last.
 // A failure on the way therefore leaves the old text current. Going from K to L with a failing
-// save unregisters L and asks for K again.
+// save unregisters L and asks for K again. If the system refuses K at that point, K's text stays
+// current with a false flag, and the answer reports the lost shortcut after the save error.
 std::expected<void, std::string> change_launcher_shortcut(platform::App& app, std::string_view accelerator) {
   std::string old_text = current_launcher_shortcut();
   const bool old_registered = launcher_shortcut_registered();
@@ -148,9 +173,10 @@
   if (trimmed.empty()) {
     if (old_key && old_registered) unregister_key(app, *old_key);
     if (auto saved = save_launcher_settings(app, ""); !saved) {
-      // The setting was not saved, so the old shortcut remains in force and its key is requested
-      // again.
-      if (old_key && old_registered) (void)register_key(app, *old_key);
+      // The setting was not saved, so the old shortcut remains current and its key is requested
+      // again. Without a registered key there is nothing to restore.
+      if (old_key && old_registered)
+        return std::unexpected(restore_old_key(app, *old_key, old_text, std::move(saved.error())));
       return saved;
     }
     set_current_launcher_shortcut("");
@@ -174,9 +200,10 @@
       // The text that stays current names this key too: it keeps the registration it lacked.
       if (newly_registered) set_current_launcher_shortcut(std::move(old_text), true);
     } else {
-      // The old text stays current, so its key must stay the one that is registered.
+      // The old text stays current, so the new key is released and the old one requested again.
       unregister_key(app, *key);
-      if (old_key && old_registered) (void)register_key(app, *old_key);
+      if (old_key && old_registered)
+        return std::unexpected(restore_old_key(app, *old_key, old_text, std::move(saved.error())));
     }
     return saved;
   }
